The recording timeline does not always cut the right amount of paused time. If a sample stamped before the pause arrives after resume, that pause stays in the recording. If the user pauses again before any sample has arrived since resume, the first pause is forgotten. If the first screen sample arrives while the recording is paused, too much is cut after resume. Later media times and the reported end are then wrong. In these three cases, the cut should cover exactly the part of the timeline between the pause and the first later sample after resume.

The timeline keeps one unfolded pause in pauseStartedHostTime, and place() removes it when a sample arrives after resume(). The fold measures gap from the start of the pause to that sample, and adds it to accumulatedPausedDuration if there is an origin and gap is positive. Afterwards it clears pauseStartedHostTime and pendingResumeAdjustment, even when nothing was added. That unconditional clearing is the first problem, because a sample stamped before the pause consumes the fold without cutting anything. Late samples are plausible, since the routing code passes both screen samples and other samples to place(), and their delivery order probably does not follow their stamps strictly.

The second problem is in pause(), which always overwrites pauseStartedHostTime. If the user resumes and pauses again before a sample has folded the first pause, its start is lost. The third problem is an assumption in the comment above the fold, namely that the first screen sample comes after the whole pause. Nothing in the fold or the origin assignment rules out a first screen sample during the pause, and such a sample does fix the origin. The next sample after resume() then has its gap measured from a pause start that lies before the origin, so the cut includes time that was never on the timeline.

Take an origin at 1 s, a pause at 10 s and a resume, followed by a late sample stamped 9.5 s and then one at 20 s. Today gap is -0.5 s for the late sample, so the pause is cleared with nothing cut, and end() for a stop at 21 s gives 20 s. With the new fold the late sample leaves the pause pending, and the sample at 20 s cuts 10 s. The end becomes 10 s, which is 9 s before the pause plus 1 s after it. For the repeated pause, take an origin at 1 s, pauses at 5 s and 8 s with a resume after each, and the next sample at 9 s. Today only 1 s is cut, whereas keeping the first start cuts 4 s.

I fix all three by defining the cut more precisely. It starts at the later of the pause start and firstSampleTime, and it is made by the first sample after resume that lies beyond that point. Before there is an origin, firstSampleTime is zero, so for ordinary positive host times std::max simply yields the pause start. A sample beyond it then clears the pause without accumulating anything, as today. In pause(), I keep an existing start, because an unfolded pause means that no later sample has yet closed it.

An alternative for the repeated pause is to fold the first pause inside pause(), using hostNow as its end. That would treat the stretch between resume and the second pause the same way as the existing rule, which cuts everything up to the next sample, but it would put a second fold in pause(). Extending the open pause follows that rule and needs no further state. Recording the resume time would need a new member in the struct, and none of these three cases requires it.

A sample stamped exactly at the cut start also leaves the pause pending, since it still belongs to the part before the cut. The formula in end() can stay, because it already uses an unfolded pause's start as the end of the recording. Its result does change when a late sample or a second pause is involved, so I state the rule there. Any code that reads pauseStartedHostTime directly should be checked, because the field can now stay set after a late sample.

Tests should pin each sequence through both the placed times and end(). The third needs a pause at 2 s, a first screen sample at 3 s, a resume and a sample at 10 s. The cut should then be 7 s instead of 8 s, so a stop at 12 s ends at 2 s. A pause that is over before the first screen sample should still cut nothing.

@@ -1,4 +1,6 @@
 #include "recorder/recording_timeline.h"
+
+#include <algorithm>
 
 namespace kelvane::recorder {
 
@@ -10,10 +12,31 @@
     return time.isValid() && time >= MediaTime::zero() ? time : MediaTime::zero();
 }
 
+// Cuts a resumed pause out of the timeline, up to the first sample that lies beyond it.
+void foldPause(RecordingTimeline& timeline, const MediaTime& hostTime) {
+    if (!timeline.pendingResumeAdjustment || !timeline.pauseStartedHostTime) return;
+
+    // The first screen sample may arrive during the pause. What came before the origin
+    // it fixed was never on the timeline, so the cut starts no earlier than the origin.
+    const MediaTime cutStart = std::max(*timeline.pauseStartedHostTime, timeline.firstSampleTime);
+
+    // A late sample from before the cut leaves the pause to the samples after it.
+    if (hostTime <= cutStart) return;
+
+    // Without an origin there is no timeline yet, and the pause removes nothing.
+    if (timeline.hasOrigin()) {
+        timeline.accumulatedPausedDuration = timeline.accumulatedPausedDuration + (hostTime - cutStart);
+    }
+    timeline.pauseStartedHostTime.reset();
+    timeline.pendingResumeAdjustment = false;
+}
+
 }  // namespace
 
 void RecordingTimeline::pause(const MediaTime& hostNow) {
-    pauseStartedHostTime = hostNow;
+    // A pause that no sample has folded yet is still open: pausing again extends it,
+    // so its start must survive.
+    if (!pauseStartedHostTime) pauseStartedHostTime = hostNow;
     pendingResumeAdjustment = false;
 }
 
@@ -23,15 +46,9 @@
     // A sample without a time cannot be placed, and must not fold a pause.
     if (!hostTime.isValid()) return std::nullopt;
 
-    // Resume fold: cut everything from the pause up to this sample out of the timeline.
-    // Before the first screen sample there is no timeline yet: the origin that sample
-    // fixes comes after the whole pause, so such a pause removes nothing.
-    if (pendingResumeAdjustment && pauseStartedHostTime) {
-        const MediaTime gap = hostTime - *pauseStartedHostTime;
-        if (hasOrigin() && gap > MediaTime::zero()) accumulatedPausedDuration = accumulatedPausedDuration + gap;
-        pauseStartedHostTime.reset();
-        pendingResumeAdjustment = false;
-    }
+    // Before the origin is fixed below: a pause that ends with the first screen sample
+    // must still find no timeline to cut.
+    foldPause(*this, hostTime);
 
     // The first screen sample fixes the origin whatever becomes of it.
     if (isScreenSample && !hasOrigin()) firstSampleTime = hostTime;
@@ -57,6 +74,7 @@
 
 std::optional<MediaTime> RecordingTimeline::end(const MediaTime& stopHostTime) const {
     if (!hasOrigin()) return std::nullopt;
+    // A pause that no sample has folded yet ends the recording at its start, resumed or not.
     return clampedToZero((pauseStartedHostTime.value_or(stopHostTime) - firstSampleTime) - accumulatedPausedDuration);
 }
 
